The load_graph timings set quorval against toml++ parsing alone, but the heap_loaded_graph case has no toml++ side, only the loaded graph and the file's size. Add a tomlplusplus side, so readers can judge how much a graph's heap exceeds the parsed document's.

The heap_loaded_graph case has two sides today: the heap that load_graph leaves in use, and the size of the file, both divided by kMiddle, which is 10,000 blocks. The timing benchmarks, in contrast, have a tomlplusplus side that parses the same kind of file without building a graph. The size of the text is a weak reference for memory, because any parsed form needs nodes and strings that the text does not. Without the heap of a parsed table, a large quorval figure does not show whether it is out of proportion to what parsing alone would keep.

I add the side with add_bytes and heap_bytes_of, as the quorval side does, because the figure has to be measured. add_known_bytes suits the file size, which can simply be read. The measured lambda returns the toml::table itself, and heap_bytes_of keeps the result alive while it reads the heap, so the table is counted. The file is written before heap_bytes_of is called, and the path string exists by then too, so neither is part of the measured difference.

add_bytes takes a negative number as the sign of a wrong outcome, and a table that lacks entries would give a flattering figure. The timing side already checks the right two counts, so I move that check into a small function that both sides call. The timing side keeps the same conditions. The check runs inside the measured lambda because heap_bytes_of does not hand the table back, and it only looks up two entries and compares sizes, so it should leave nothing on the heap.

For kMiddle the table must hold 10,000 blocks and 19,998 connections. If the parsed table then leaves 5,000,000 bytes in use, the new side gives 500 per block, where the case gives no such figure now. With 9,999 blocks it gives -1. The existing quorval and file sides keep their names and calculations. The comment that speaks of both entries has to cover three. If saved results are compared by name somewhere, it still has to be checked that an additional side is accepted there.

@@ -52,6 +52,13 @@
     return path;
 }
 
+/// Whether a parsed file holds the blocks and connections that write_graph wrote for this count.
+bool is_whole(const toml::table& table, std::size_t count)
+{
+    return table["blocks"].as_table()->size() == count &&
+           table["connections"].as_array()->size() == 2 * (count - 1);
+}
+
 void add_load(std::size_t count)
 {
     const std::string name = "load_graph/" + std::to_string(count);
@@ -77,22 +84,29 @@
         // checked against the same two counts.
         auto table = std::make_shared<toml::table>();
         return Side{[=] { *table = toml::parse_file(file); },
-                    [=] {
-                        return (*table)["blocks"].as_table()->size() == count &&
-                               (*table)["connections"].as_array()->size() == 2 * (count - 1);
-                    },
+                    [=] { return is_whole(*table, count); },
                     [=] { table->clear(); }};
     });
 }
 
 void add_bytes_of_graph()
 {
-    // Both entries are divided by the 10,000 blocks of the kMiddle graph, so the heap of a loaded
-    // graph can be set against the file's size per block.
+    // All entries are divided by the 10,000 blocks of the kMiddle graph, so the heap of a loaded
+    // graph can be set against the heap of the parsed table and the file's size per block.
     const auto per_block = [](double bytes) { return bytes / kMiddle; };
     add_bytes("heap_loaded_graph/quorval", [per_block] {
         const GraphOptions options = chain_options(write_graph(kMiddle));
         return per_block(heap_bytes_of([&options] { return load_graph(options); }));
+    });
+    add_bytes("heap_loaded_graph/tomlplusplus", [per_block] {
+        const std::string file = write_graph(kMiddle);
+        bool is_right = false;
+        const double bytes = heap_bytes_of([&file, &is_right] {
+            toml::table table = toml::parse_file(file);
+            is_right = is_whole(table, kMiddle);
+            return table;
+        });
+        return is_right ? per_block(bytes) : -1.0;
     });
     add_known_bytes(
         "heap_loaded_graph/file",
